The backdrop test for strips moving only themselves draws just the stage-1 middle strip, so a mix-up in another strip's draw goes unnoticed. Check all five strips, and check that strips and the ground base leave each other in place, since these pictures scroll at different speeds.

StripsMoveOnlyThemselves makes a claim about the strips in general, but it calls only DrawStage1MiddleStrip and then checks that the other strips' first and last tiles still stand at their starting rows. The other four draw functions are never checked for side effects there. The ground base is not looked at either, although it scrolls alongside the strips. The end of the base test has the same gap in reverse: it checks where BaseBackdrop is parked and says nothing about the strips.

I loop over StripOps, which already pairs each draw function with its strip index, so no second list has to be kept in step. ResetBackdrop runs before each draw. Without it, the strip moved in one pass would look like a side effect in the next, because the comparison is against fixed starting rows. Copying all the strips before each draw and comparing afterwards would also work, but the first and last tiles are what the test already relies on, and their expected rows are simple to state. The outer trace names the strip being drawn and the inner one names the strip that is checked, so a failure identifies both.

Suppose DrawBottomStrip also moved StripStage2Top by 2 pixels. The present test passes, because DrawBottomStrip is never called in it. With the loop, the pass for the bottom strip finds tile 0 of StripStage2Top at Dy + 2 instead of Dy and fails. Likewise, if a strip's draw moved the base by 2 pixels, BaseBackdrop.y would be 122 + Dy where the test expects 120 + Dy, the row that the reset gives the base.

FrameDelta stays at Dt and the clock at 500, so a draw that used the wrong record would have time to move it. In the base test, one check after the last DrawBaseBackdrop is enough, because any movement left by an earlier base draw would still show. That check relies on the strips starting at Dy, which the fixture's set-up probably ensures through the same reset. Only the tests need to change.

@@ -169,13 +169,18 @@
 TEST_F(GameBackdrops, StripsMoveOnlyThemselves) {
   FrameDelta = Dt;
   StageClock = 500.0f;
-  DrawStage1MiddleStrip();
-  for (int32_t s = 0; s < StripCount; s++) {
-    if (s == StripStage1Middle) continue;
-    SCOPED_TRACE(OpFor(s).name);
-    EXPECT_EQ(BackdropStrips[s].tile[0].y, static_cast<float>(Dy));
-    EXPECT_EQ(BackdropStrips[s].tile[BackdropTileCount - 1].y,
-              static_cast<float>(-480 * (BackdropTileCount - 1) + Dy));
+  for (const StripOp& op : StripOps) {
+    SCOPED_TRACE(std::string("drawing ") + op.name);
+    ResetBackdrop();
+    op.draw();
+    for (int32_t s = 0; s < StripCount; s++) {
+      if (s == op.strip) continue;
+      SCOPED_TRACE(OpFor(s).name);
+      EXPECT_EQ(BackdropStrips[s].tile[0].y, static_cast<float>(Dy));
+      EXPECT_EQ(BackdropStrips[s].tile[BackdropTileCount - 1].y,
+                static_cast<float>(-480 * (BackdropTileCount - 1) + Dy));
+    }
+    EXPECT_EQ(BaseBackdrop.y, static_cast<float>(120 + Dy));
   }
 }
 
@@ -291,6 +296,8 @@
   DrawBaseBackdrop();
   EXPECT_EQ(BaseBackdrop.x, BaseParkX);
   EXPECT_EQ(BaseBackdrop.y, BaseParkY);
+  // Drawing the base moved none of the strips.
+  for (const BackdropStrip& s : BackdropStrips) EXPECT_EQ(s.tile[0].y, static_cast<float>(Dy));
 }
 
 TEST_F(GameBackdrops, StarRespawnsOnlyOncePastTheScreenBottom) {
